A WebSocket client created for a target that carries a user name or password connects without them: the opening request never mentions the credentials, so an endpoint behind HTTP Basic authentication refuses it. Send them as Basic authorization in the opening request, with percent-escapes in the user information resolved first. A target without user information must keep sending the request it sends today.

handshake_request builds the client's opening request as one string. From uri_ it takes the path, through request_path, and the host, through http::host_header, and then goes straight on to Sec-WebSocket-Key. The uri type also has user and password members, but nothing in this request reads them. Someone who writes credentials into a WebSocket target therefore gets a request without an Authorization header, and nothing tells them that the credentials were dropped.

The header belongs here because the request is written here and the caller has no other way to add a line to it. http::message does offer set_basic_authorization, but this request is plain text and not an http::message, so using that would mean rebuilding the whole handshake around another type for one line. I prefer a small helper next to request_path that returns either the complete header line with its CRLF or an empty string. The concatenation in handshake_request then needs no branch, and without user information it yields the same bytes as before.

The uri header says that user and password are stored undecoded, so the escapes have to be resolved before the base64 step. Otherwise a password containing "@", which has to be written as %40 in a URI, would reach the server with the escape still in it. With user "user" and password "p%40ss", the present request has no Authorization line at all. With the helper, the text becomes "user:p@ss" and the line is "Authorization: Basic dXNlcjpwQHNz", placed between Host and Sec-WebSocket-Key. With both members empty, the helper returns an empty string and Sec-WebSocket-Key follows Host directly, as it does now.

A few inputs need a decision. A "%" that is not followed by two hexadecimal digits stays as written, because a slightly malformed password is better passed on than silently shortened. A password with an empty user name still produces the header, since some services expect only a token there; a user name without a password gives the name followed by ":". An escaped CR or LF cannot break the header block, because the decoded text only leaves as base64. A colon escaped inside the user name does become a plain colon, and the receiver will then split at the wrong place, but Basic authentication has no way to express such a name.

Clients for remote logging and for the role link also come from create_client, so they start sending the header if their targets hold user information; whether any configured target does still has to be checked. A test should compare the header for an escaped password, cover a password without a user name and a stray "%", and confirm that a target without user information yields a request with no Authorization line. The server side of http::message mirrors username and password from this header, which probably makes a round trip through the existing request parser the simplest check.

@@ -142,6 +142,39 @@
   return out;
 }
 
+// User information with its percent-escapes resolved (the URI keeps it as written). A '%'
+// without two hexadecimal digits behind it stays as it is.
+std::string unescape_user_info(std::string_view text) {
+  const auto nibble = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = nibble(text[i + 1]);
+      const int low = nibble(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The Authorization header line for the target's user information, or nothing when it has
+// none. Base64 keeps whatever the escapes stood for from breaking the header block.
+std::string authorization_line(const uri& target) {
+  if (target.user.empty() && target.password.empty()) return std::string();
+  const std::string credentials = unescape_user_info(target.user) + ":" + unescape_user_info(target.password);
+  return "Authorization: Basic " + buffer(std::string_view(credentials)).to_base64() + "\r\n";
+}
+
 // One frame header as read off the wire.
 struct frame_header {
   bool fin = false;
@@ -273,8 +306,7 @@
          "Upgrade: websocket\r\n"
          "Connection: Upgrade\r\n"
          "Host: " +
-         http::host_header(uri_) +
-         "\r\n"
+         http::host_header(uri_) + "\r\n" + authorization_line(uri_) +
          "Sec-WebSocket-Key: " +
          key_ +
          "\r\n"
